rejectedListReason() should give the true reason when wavlist.dat is turned away, but two cases get it wrong. When the list lacks a slot and the default file's path does not fit, the reason is empty, or it is one left over from a wav.bak block. When memory runs out while the text after the last block is being kept, the list is rejected as "larger than any list". The first case should name the sound and the path limit. The second should count as out of memory, so that loadWavList answers LIST_OUT_OF_MEMORY instead of turning to wav.bak. The user acts on this text, so it must be right.

The text in rejectWhy is what the user eventually reads: the start-up code puts rejectedListReason() into "wavlist.dat could not be read: %s." So every path that answers READ_REJECTED for the list has to leave a correct sentence there. Two paths do not, and both belong to the handling of what lies at or after the end of the list.

The first is the filling of slots that the list lacks. setDefaultEntry returns false when homeDir followed by the default name does not fit PATH_SIZE, and its caller turns that into READ_REJECTED. Neither of them writes anything to rejectWhy. If nothing else has written there during this read, the reason is empty and the user sees a colon followed by a full stop.

There is a worse variant of the same fault. Before falling back to the default entry, the loop may have tried a block of wav.bak. When that block is given up, *appended is put back to before, but rejectWhy is not. The block reader probably records its own complaint there, because it shares the rejection text with the main list. If the default path then fails too, that complaint about a wav.bak entry is passed on as the reason for wavlist.dat, which may not hold the sound at all.

The second path is keepListTail. It joins two conditions in one expression: grown is nullptr either because listTailSize + 1 is above LARGEST_LIST_BYTES or because realloc failed. Both return a plain false, and the caller can only guess, so it always says "what follows its last sound is larger than any list" and rejects the file. For a failed allocation that sentence is untrue. The consequence is also wrong, since a sound list is treated as a bad one and loadWavList goes on to wav.bak.

Take a home whose homeDir is 70 characters long and a list without sound 62, whose default file is DSDSHTGN.WAV. That path would need 82 characters, and a record holds 79. If wav.bak gives nothing for that slot either, setDefaultEntry returns false today and the reason is "". With the new lines the reason is "it lacks sound 62, and the path of its default file would be over 79 characters". The answer is still READ_REJECTED; only the explanation changes.

Now take a list with 10000 bytes behind its last block, where the allocation for 8192 bytes fails. The first 4096 bytes are already stored, room has just doubled, and realloc returns nullptr. Today this ends as a rejection that blames the size. With the new lines keepListTail answers READ_OUT_OF_MEMORY, the tail is released, and loadWavList gives LIST_OUT_OF_MEMORY, which wavListExitStatus maps to the out-of-memory exit status. Ending the program there is better than carrying on with wav.bak's entries in place of a good list.

I let keepListTail return a ListRead instead of a bool, because that enumeration already separates exactly these outcomes and the caller can assign the answer straight to result. A second output parameter would only repeat what the enumeration already says, and a check of errno after a false would leave the caller guessing again. The sentence about the size moves into the function that knows it is true, with its wording unchanged. For setDefaultEntry a bool is still enough, since it has a single way to fail, so it writes the sentence itself just before returning false. It has the slot at hand, and slotSoundNumber(s) gives the number the user knows.

I also clear rejectWhy at the point where *appended is restored. Overwriting the text in setDefaultEntry already covers the failing case, but when the default entry does fit, the read goes on and may be taken, and an old complaint should not remain behind a successful read. Giving up a wav.bak block is an ordinary fallback there, not a rejection of the list, so both pieces of state are reset together.

The size test itself stays as it is. It runs only when the buffer is full, before room doubles, so it accepts somewhat more than LARGEST_LIST_BYTES in some cases. Making it exact would turn away lists that are taken today, and that has nothing to do with giving a true reason. Testing the size before doubling room gives the same results as before, because the test depends only on listTailSize. Memory is released on both failures, and the check on result after fclose releases it again harmlessly.

A test should use a long home directory and a list that stops after its 61st block, once without wav.bak and once with a wav.bak block for sound 62 whose path line is empty. Both should yield the new sentence. An oversized tail should still give the old one. The failed realloc is harder to provoke, because failAllocationsAfter governs allocateEntry only, so that branch probably has to rest on review. The comment beside LIST_OUT_OF_MEMORY in the header speaks of an entry only; the meaning is close enough that callers need no change.

@@ -173,7 +173,8 @@
 
 // Slot s's default file alone, as the shipped lists hold it: "*" and the
 // name, homeDir and the name, "DOOM default sound". False when that path
-// does not fit.
+// does not fit; rejectWhy then says so, in place of anything a block of
+// wav.bak left there.
 static bool setDefaultEntry(int s)
 {
     char name[MARK_NAME_SIZE];
@@ -184,7 +185,12 @@
     entry->markName[0] = '*';
     copyText(entry->markName + 1, MARK_NAME_SIZE - 1, name);
     copyText(entry->description, DESCRIPTION_SIZE, "DOOM default sound");
-    return copyText(entry->path, PATH_SIZE, homeDir) && appendText(entry->path, PATH_SIZE, name);
+    if (copyText(entry->path, PATH_SIZE, homeDir) && appendText(entry->path, PATH_SIZE, name))
+        return true;
+    snprintf(rejectWhy, sizeof rejectWhy,
+             "it lacks sound %02d, and the path of its default file would be over %d characters",
+             slotSoundNumber(s), PATH_CAPACITY);
+    return false;
 }
 
 // The slots from first on, which the list file lacks: with fromBackup,
@@ -214,7 +220,9 @@
             fromBackup = read == READ_TAKEN && line[0] == ']';
             if (fromBackup)
                 continue;
+            // A block of wav.bak given up is no rejection of the list.
             *appended = before;
+            rejectWhy[0] = '\0';
         }
         if (result == READ_TAKEN && !setDefaultEntry(s))
             result = READ_REJECTED;
@@ -237,25 +245,32 @@
     listTailSize = 0;
 }
 
-// Keep the rest of in's file as the list's tail. False when it is larger
-// than any list (the file is then not taken) or memory ran out.
-static bool keepListTail(DataFile *in)
+// Keep the rest of in's file as the list's tail. READ_REJECTED, rejectWhy
+// saying so, when it is larger than any list (the file is then not taken);
+// READ_OUT_OF_MEMORY when memory ran out, which is no fault of the file.
+// Nothing is kept unless the answer is READ_TAKEN.
+static ListRead keepListTail(DataFile *in)
 {
     forgetListTail();
     size_t room = 0;
     for (int c; (c = getc(in->file)) != EOF;) {
         if (listTailSize == room) {
+            if (listTailSize + 1 > LARGEST_LIST_BYTES) {
+                forgetListTail();
+                snprintf(rejectWhy, sizeof rejectWhy, "what follows its last sound is larger than any list");
+                return READ_REJECTED;
+            }
             room = room ? room * 2 : 4096;
-            char *grown = listTailSize + 1 > LARGEST_LIST_BYTES ? nullptr : (char *)realloc(listTail, room);
+            char *grown = (char *)realloc(listTail, room);
             if (grown == nullptr) {
                 forgetListTail();
-                return false;
+                return READ_OUT_OF_MEMORY;
             }
             listTail = grown;
         }
         listTail[listTailSize++] = (char)c;
     }
-    return true;
+    return READ_TAKEN;
 }
 
 // Fill the slot database from the list file in the current directory,
@@ -288,10 +303,8 @@
             result = READ_REJECTED;
         }
     }
-    if (result == READ_TAKEN && !list.anyMark && !in.ended && !keepListTail(&in)) {
-        snprintf(rejectWhy, sizeof rejectWhy, "what follows its last sound is larger than any list");
-        result = READ_REJECTED;
-    }
+    if (result == READ_TAKEN && !list.anyMark && !in.ended)
+        result = keepListTail(&in);
     fclose(in.file);
     if (result != READ_TAKEN)
         forgetListTail();
